Most rows of the default-answers table keep just the last text that a callback assigned. A default that answers twice, or that calls both success and failure, can therefore still pass, and some rows hand in empty callbacks whose calls go unnoticed. No row looks again after frames have run. Please make the table account for every callback call in order, both at once and after the remote config time-out has passed. The one-time handler test should show which handler ran, including a handler that is answered from inside its own callback. A remote config answer that arrives before the time-out needs coverage too.

The table is supposed to pin down what a caller gets when no channel is bound, and for most operations that is a callback. What matters to the caller is which callback runs, with which values, and how many times. The present rows check the first two reasonably well, but most of them do not check the third.

The cause is the way the rows collect their result. The four ad rows push each call into a vector and join it with `Calls`, so an extra call changes the text. Most other callback rows assign to a local string `got`, so a later call simply overwrites an earlier one. The row then returns whatever was written last.

`LoginSucceeds` shows the effect. Its two callbacks assign "success" and "fail". If the default ran the failure callback and then the success callback, `got` would end as "success", which equals the expected text, and the row would pass. If every call is recorded in order, the same behaviour gives "fail,success", which differs from "success", so the row fails and the message shows both calls.

Some rows are blind in another way. The restore, share, share task and record share rows pass `[] {}` for success, and the record share row does the same for cancel. A default that reported both a failure and a success would look exactly like a correct one. The cloud save row passes `nullptr` for both failure callbacks, so a failure reported next to the success would leave no trace either. All of these need a callback that records its call.

There is also a gap in time. Each row returns its text before any frame runs, and the test compares that text and ends. This does prove that the answer comes at once, and I want to keep that. It says nothing about a second answer that comes later, though. The remote config row is the obvious candidate, because it passes a time-out of 3 and the facade promises to drop whichever of the answer and the time-out comes later.

I can't close that gap by running frames while the rows stay as they are. Their callbacks capture a local by reference, and that local is gone once `run` has returned. A late call would then write to a destroyed string instead of producing a clean failure. The record therefore has to belong to the test, and the rows have to receive it as an argument.

So `run` takes a `CallLog&` next to the SDK and returns nothing. `CallLog` replaces the free function `Calls`, keeps the same comma-joined form, and can hand out ready-made callbacks for the two commonest shapes, no argument and one text. Callbacks with other arguments are still written as lambdas in their rows and call `Add`. The handed-out callbacks hold a pointer to the log, so I delete its copy constructor. Otherwise a row that took the log by value would compile and leave its callbacks pointing at a dead copy.

A smaller alternative is to turn each `got =` into `got +=` and leave the signature alone. That would catch a double call made at once, but it would keep the lifetime problem and so rule out the second look. It would also leave two recording styles side by side in one table.

The query rows, such as the flags and the device id, have no callback, but they share the signature, so they add their text to the log as well. Their expected values stay as they are. Where a callback's only argument is a text, the expected value now names the callback and puts the argument in brackets. The remote config row therefore expects "answer[]" instead of "[]", and the record share row expects "fail[no support],not-stopped". The start value "none" is no longer needed, because a callback that never ran leaves the log empty and no row expects an empty text.

In the test body the log is declared before the engine, so it is destroyed after it. A callback that the SDK still stores at that point can't outlive the text it writes to. The first comparison runs before any frame, and the second runs after 200 frames. `SdkEngine` steps at 60 frames a second, so 200 frames are about 3.33 seconds, safely past the limit of 3. Every row pays for those frames, which should be cheap, and in return a repeated answer within that time is caught for each operation.

The `ActionHandler` test has a similar weakness. Both handlers increment one counter and only the total of 3 is checked. The intended split is one call for `h` and two for `plain`, but two calls for `h` and one for `plain` would also give 3. With the log the expected text is "h[a],plain,plain", and the checks in between show that `h` ran once and that the first `plain` call came from `Invoke(false)`.

One more property of the handler deserves a test of its own. `Invoke` copies the callback, clears the stored one when asked, and only then calls the copy. A callback that invokes its own handler again therefore finds nothing to call. With "outer" passed from outside and "inner" passed from inside, the log must read "outer". If the order were reversed, the callback would keep calling itself, so this order is what makes the gate safe for an SDK that answers again from within a completion.

The remote config rule has two directions, and the present test covers one: the time-out answers first and the late text is dropped. I move `LateSdk` out of that test so that a second test can use it for the other direction. There the text arrives after 60 frames, one second into the limit, and the log must read "answer[{"a":"b"}]" immediately. After another 200 frames, when the time-out has long passed, it must still read the same. The existing test keeps its checks at 179 and 181 frames, and it also runs further frames after the late text to show that nothing is added.

These expectations rest on the documented behaviour of the facade and its defaults: one neutral answer for each request, and the later of the two remote config answers dropped. That every default calls just one of its callbacks, apart from the interstitial, which shows and then closes, is probably how the base class is written, since its contract describes one neutral result. No existing check is lost, because each row still compares at once the same information as before, now together with the calls that used to be overwritten or ignored.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the SDK facade answers when no real channel is bound, then the facade's own
- * rules. The first half is a table: each row makes its calls on a fresh SDK and turns the outcome
- * into text, which one parameterised test compares. The second half puts small implementations
- * derived from DemoSdk into the facade to see what gets through to them, and checks channel
+ * rules. The first half is a table: each row makes its calls on a fresh SDK and writes every
+ * outcome into a log, which one parameterised test compares at once and again after the longest
+ * time-out has passed. The second half puts small implementations derived from DemoSdk into the
+ * facade to see what gets through to them, and checks channel
  * fallback, the single instance, one-time callbacks and the remote config time-out.
  */
 #include <gtest/gtest.h>
@@ -23,210 +24,189 @@
 
 namespace {
 
-// One default answer of the operations with no channel bound: what the call gave, as text.
+// At 60 frames a second this is a little more than the 3 seconds that the remote config requests
+// below allow.
+constexpr int kFramesPastTimeOut = 200;
+
+// Joins the calls in the order they were made, so "show" and then "close" gives "show,close" and a
+// missing, extra, repeated or swapped call changes the text.
+class CallLog {
+ public:
+  CallLog() = default;
+  // The callbacks handed out below point at this object, so a copy would miss their calls.
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  void Add(const std::string& call) { text_ += (text_.empty() ? "" : ",") + call; }
+  // A callback without arguments that adds its name each time it runs.
+  Action On(const std::string& name) {
+    return [this, name] { Add(name); };
+  }
+  // A callback with one text. The brackets make an empty text visible: "fail[]" is a call with
+  // nothing in it.
+  ActionOf<std::string> OnText(const std::string& name) {
+    return [this, name](const std::string& t) { Add(name + "[" + t + "]"); };
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One default answer of the operations with no channel bound: what the calls gave, as text.
 struct DefaultCase {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
   // letters, digits or underscores.
   const char* name;
-  // Gives back its text without running frames, so a callback that answered later would be missed.
-  // That makes each row also a check that the default answer comes at once.
-  std::function<std::string(KovrinSdk&)> run;
+  // Makes the calls and runs no frames itself. The log belongs to the test and outlives this
+  // function, so a callback may still write to it later.
+  std::function<void(KovrinSdk&, CallLog&)> run;
   std::string expected;
 };
 
-// Joins the calls in the order they were made, so {"show", "close"} gives "show,close" and a
-// missing, extra or swapped call changes the text.
-std::string Calls(std::vector<std::string>& log) {
-  std::string s;
-  for (auto& e : log) s += (s.empty() ? "" : ",") + e;
-  return s;
-}
-
 class DefaultAnswers : public ::testing::TestWithParam<DefaultCase> {};
 
-// Where "none" is the start value it stands for a callback that never ran, which an empty answer
-// could otherwise be mistaken for.
+// Each callback handed in records its call, also the ones that must not run. A callback that never
+// ran leaves the log empty, and no row expects an empty text.
 const DefaultCase kDefaults[] = {
     {"ShowVideoFails",
-     [](KovrinSdk& s) {
-       std::vector<std::string> log;
-       s.ShowVideo(
-           "revive", [&] { log.push_back("success"); }, [&] { log.push_back("fail"); });
-       return Calls(log);
-     },
+     [](KovrinSdk& s, CallLog& log) { s.ShowVideo("revive", log.On("success"), log.On("fail")); },
      "fail"},
     {"ShowIntersClosesAtOnce",
-     [](KovrinSdk& s) {
-       std::vector<std::string> log;
-       s.ShowInters("settlement", [&] { log.push_back("close"); });
-       return Calls(log);
-     },
+     [](KovrinSdk& s, CallLog& log) { s.ShowInters("settlement", log.On("close")); },
      "close"},
     {"ShowInterstitialShowsThenCloses",
-     [](KovrinSdk& s) {
-       std::vector<std::string> log;
-       s.ShowInterstitial(
-           "MainView", [&] { log.push_back("show"); }, [&] { log.push_back("close"); });
-       return Calls(log);
-     },
+     [](KovrinSdk& s, CallLog& log) { s.ShowInterstitial("MainView", log.On("show"), log.On("close")); },
      "show,close"},
     {"NativeWithCloseCloses",
-     [](KovrinSdk& s) {
-       std::vector<std::string> log;
-       s.ShowNativeAd("inout", [&] { log.push_back("close"); });
-       return Calls(log);
-     },
+     [](KovrinSdk& s, CallLog& log) { s.ShowNativeAd("inout", log.On("close")); },
      "close"},
     {"FlagsAreFalse",
-     [](KovrinSdk& s) {
+     [](KovrinSdk& s, CallLog& log) {
        // One digit for each flag in the order video, inters, native, reward inters, so a failure
        // shows which of them was set.
-       return std::string(s.GetVideoFlag() ? "1" : "0") + (s.GetIntersFlag() ? "1" : "0") +
-              (s.GetNativeFlag() ? "1" : "0") + (s.GetRewardIntersFlag() ? "1" : "0");
+       log.Add(std::string(s.GetVideoFlag() ? "1" : "0") + (s.GetIntersFlag() ? "1" : "0") +
+               (s.GetNativeFlag() ? "1" : "0") + (s.GetRewardIntersFlag() ? "1" : "0"));
      },
      "0000"},
     {"RemoteConfigIsEmptyAtOnce",
-     [](KovrinSdk& s) {
-       std::string got = "none";
-       // The brackets make an empty text visible: "[]" is an answer with nothing in it.
-       s.RequestRemoteConfig([&](const std::string& t) { got = "[" + t + "]"; }, 3);
-       return got;
-     },
-     "[]"},
+     // The time-out set here passes before the second comparison, so it must not answer again.
+     [](KovrinSdk& s, CallLog& log) { s.RequestRemoteConfig(log.OnText("answer"), 3); },
+     "answer[]"},
     {"ProductInfoFailsWithEmptyList",
-     [](KovrinSdk& s) {
-       std::string got = "none";
-       s.RequestProductInfo([&](bool ok, const std::vector<ProductInfo>& l) {
-         got = std::string(ok ? "true" : "false") + "/" + std::to_string(l.size());
+     [](KovrinSdk& s, CallLog& log) {
+       s.RequestProductInfo([&log](bool ok, const std::vector<ProductInfo>& l) {
+         log.Add(std::string(ok ? "true" : "false") + "/" + std::to_string(l.size()));
        });
-       return got;
      },
      "false/0"},
     {"SubscribeStatesFailWithEmptyList",
-     [](KovrinSdk& s) {
-       std::string got = "none";
+     [](KovrinSdk& s, CallLog& log) {
        s.RequestSubscribeStates(
-           [&](bool ok, const std::vector<SubscribeState>& l) {
-             got = std::string(ok ? "true" : "false") + "/" + std::to_string(l.size());
+           [&log](bool ok, const std::vector<SubscribeState>& l) {
+             log.Add(std::string(ok ? "true" : "false") + "/" + std::to_string(l.size()));
            },
            true);
-       return got;
      },
      "false/0"},
     {"LoginGoogleAnswersTheConfiguredIdentity",
-     [](KovrinSdk& s) {
-       std::string got = "none";
-       s.LoginGoogle([&](const std::string& id, const std::string& name) { got = id + "/" + name; },
-                     [&] { got = "fail"; });
-       return got;
+     [](KovrinSdk& s, CallLog& log) {
+       s.LoginGoogle([&log](const std::string& id, const std::string& name) { log.Add(id + "/" + name); },
+                     log.On("fail"));
      },
      "12345353w4/sufjbsjf"},
     {"LoginSucceeds",
-     [](KovrinSdk& s) {
-       std::string got = "none";
-       s.Login([&] { got = "success"; }, [&] { got = "fail"; });
-       return got;
-     },
+     [](KovrinSdk& s, CallLog& log) { s.Login(log.On("success"), log.On("fail")); },
      "success"},
     {"HasExitAndChannelName",
-     [](KovrinSdk& s) {
-       return std::string(s.HasExit() ? "exit" : "-") + "/" + std::to_string(static_cast<int>(s.GetChannelName())) +
-              "/" + s.GetNetWorkCountryIso();
+     [](KovrinSdk& s, CallLog& log) {
+       log.Add(std::string(s.HasExit() ? "exit" : "-") + "/" +
+               std::to_string(static_cast<int>(s.GetChannelName())) + "/" + s.GetNetWorkCountryIso());
      },
      "exit/-1/unknown"},
     {"RestoreFailsWithText",
-     [](KovrinSdk& s) {
-       std::string got;
-       s.RestoreCompletedPayInfo([] {}, [&](const std::string& e) { got = e; });
-       return got;
-     },
-     "no support in  current app channel"},
+     [](KovrinSdk& s, CallLog& log) { s.RestoreCompletedPayInfo(log.On("success"), log.OnText("fail")); },
+     "fail[no support in  current app channel]"},
     {"ShareFails",
-     [](KovrinSdk& s) {
-       std::string got;
-       s.Share([] {}, [&](int code, const std::string& e) { got = std::to_string(code) + " " + e; });
-       return got;
+     [](KovrinSdk& s, CallLog& log) {
+       s.Share(log.On("success"),
+               [&log](int code, const std::string& e) { log.Add(std::to_string(code) + " " + e); });
      },
      "-1 不支持分享"},
     {"ShareTaskNotSupported",
-     [](KovrinSdk& s) {
-       std::string got;
-       s.UploadShareTask(
-           "t", "u", "e", [] {}, [&](const std::string& e) { got = e; });
-       return got;
-     },
-     "not support"},
+     [](KovrinSdk& s, CallLog& log) {
+       s.UploadShareTask("t", "u", "e", log.On("success"), log.OnText("fail"));
+     },
+     "fail[not support]"},
     {"RecordShareNotSupported",
-     [](KovrinSdk& s) {
-       std::string got;
-       s.ShareRecord([] {}, [&](const std::string& e) { got = e; }, [] {}, "t", {});
+     [](KovrinSdk& s, CallLog& log) {
+       s.ShareRecord(log.On("success"), log.OnText("fail"), log.On("cancel"), "t", {});
        // StopRecord must report false, since no recording was ever started by the failed share.
-       return got + (s.StopRecord() ? "/stopped" : "/not-stopped");
-     },
-     "no support/not-stopped"},
+       log.Add(s.StopRecord() ? "stopped" : "not-stopped");
+     },
+     "fail[no support],not-stopped"},
     {"ImRankAnswersFalse",
-     [](KovrinSdk& s) {
-       std::string got;
-       s.SetImRankData({}, [&](bool ok, const std::string& m) { got = (ok ? "true " : "false ") + m; });
-       return got;
+     [](KovrinSdk& s, CallLog& log) {
+       s.SetImRankData({}, [&log](bool ok, const std::string& m) { log.Add((ok ? "true " : "false ") + m); });
      },
      "false SetImRankData 空实现!"},
     {"AssetDeliveryAnswersEmpty",
-     [](KovrinSdk& s) {
-       std::string got = "none";
-       s.RequestAssetDelivery("pad_a",
-                              [&](const std::string& c, const std::string& d) { got = "[" + c + "|" + d + "]"; });
-       // The path is added behind the callback's text, so "[|]" also proves that GetAssetPath gave
-       // an empty string.
-       return got + s.GetAssetPath("pad_a");
-     },
-     "[|]"},
+     [](KovrinSdk& s, CallLog& log) {
+       s.RequestAssetDelivery("pad_a", [&log](const std::string& c, const std::string& d) {
+         log.Add("answer[" + c + "|" + d + "]");
+       });
+       log.Add("path[" + s.GetAssetPath("pad_a") + "]");
+     },
+     "answer[|],path[]"},
     {"GamesServicesLoginNotPassed",
-     [](KovrinSdk& s) {
-       std::string got;
+     [](KovrinSdk& s, CallLog& log) {
        s.LoginGooglePlayGame(
-           [&](const LoginGooglePlayGameResult& r) { got = std::to_string(r.code) + " " + r.failMsg; });
-       return got;
+           [&log](const LoginGooglePlayGameResult& r) { log.Add(std::to_string(r.code) + " " + r.failMsg); });
      },
      "2000 login no pass"},
     {"FeatureWhitelistFails",
-     [](KovrinSdk& s) {
-       std::string got = "none";
-       s.GetFeatureWhitelist([&](const std::vector<std::string>&) { got = "success"; }, [&] { got = "fail"; });
-       return got;
+     [](KovrinSdk& s, CallLog& log) {
+       s.GetFeatureWhitelist([&log](const std::vector<std::string>&) { log.Add("success"); }, log.On("fail"));
      },
      "fail"},
     {"CloudSaveUsesTheLocalStore",
-     [](KovrinSdk& s) {
-       std::string got;
-       // The init callback assigns and the read below appends, so the expected text holds only if
-       // initialising answered first. A key that was never written reads as version 0 with empty
-       // content, not as a failure.
-       s.CloudArchive_Initialize([&] { got = "init"; }, nullptr);
+     [](KovrinSdk& s, CallLog& log) {
+       // The expected text holds only if initialising answered before the read. A key that was
+       // never written reads as version 0 with empty content, not as a failure.
+       s.CloudArchive_Initialize(log.On("init"), log.OnText("init-fail"));
        s.CloudArchive_GetData(
            "missing",
-           [&](const CloudArchiveGetDateResult& r) {
-             got += " " + r.Key + ":" + std::to_string(r.Version) + ":[" + r.Content + "]";
+           [&log](const CloudArchiveGetDateResult& r) {
+             log.Add(r.Key + ":" + std::to_string(r.Version) + ":[" + r.Content + "]");
            },
-           nullptr);
-       return got;
-     },
-     "init missing:0:[]"},
+           log.OnText("read-fail"));
+     },
+     "init,missing:0:[]"},
     {"UserIdsAreTheDeviceId",
-     [](KovrinSdk& s) {
+     [](KovrinSdk& s, CallLog& log) {
        const std::string id = engine::Device::deviceUniqueIdentifier();
        auto info = s.GetDeviceInfo();
        // The device id serves as user id and as both spellings of the advertising id. info is
        // tested before its fields are read, as the device info can be absent.
-       return std::string(s.GetSDKUserID() == id ? "user " : "? ") + (s.GetDeviceUniqueID() == id ? "device " : "? ") +
-              (info && info->GAID == id && info->gaid == id ? "gaid" : "?");
+       log.Add(std::string(s.GetSDKUserID() == id ? "user " : "? ") +
+               (s.GetDeviceUniqueID() == id ? "device " : "? ") +
+               (info && info->GAID == id && info->gaid == id ? "gaid" : "?"));
      },
      "user device gaid"},
 };
 
+// The first comparison comes before any frame has run, so the default answer has to be there at
+// once. The second one comes after the longest time-out in the table and finds a callback that was
+// called again in the meantime.
 TEST_P(DefaultAnswers, WithNoChannelBound) {
-  sdktest::SdkEngine e;
-  EXPECT_EQ(GetParam().run(e.sdk()), GetParam().expected);
+  // Declared before the engine and so destroyed after it: a callback that the SDK still holds
+  // can't outlive the log it writes to.
+  CallLog log;
+  sdktest::SdkEngine e;
+  GetParam().run(e.sdk(), log);
+  EXPECT_EQ(log.Text(), GetParam().expected) << "at once";
+  e.Frames(kFramesPastTimeOut);
+  EXPECT_EQ(log.Text(), GetParam().expected) << "after the time-out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdk, DefaultAnswers, ::testing::ValuesIn(kDefaults),
@@ -298,18 +278,34 @@
 }
 
 // The second argument, or the sole one for a handler without values, says whether the callback is
-// cleared after the call. h counts once and its second call does nothing; plain counts on false,
-// keeps its callback, counts on true and is then empty: 1 + 2 = 3.
+// cleared with the call. h runs for "a" and has nothing left to call for "b"; plain runs on false,
+// keeps its callback, runs on true and is then empty.
 TEST(SdkFacade, ActionHandlerInvokedTwiceWithClearCompletesOnce) {
-  int n = 0;
-  ActionHandler<std::string> h([&](std::string) { ++n; });
+  CallLog log;
+  ActionHandler<std::string> h(log.OnText("h"));
   h.Invoke("a", true);
   h.Invoke("b", true);
-  ActionHandler<> plain([&] { ++n; });
+  EXPECT_EQ(log.Text(), "h[a]");
+  ActionHandler<> plain(log.On("plain"));
   plain.Invoke(false);
+  EXPECT_EQ(log.Text(), "h[a],plain");
   plain.Invoke(true);
   plain.Invoke(true);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(log.Text(), "h[a],plain,plain");
+}
+
+// The handler is cleared before its callback runs, so an answer given from inside the callback
+// finds nothing to call. Clearing afterwards would make the callback call itself without end.
+TEST(SdkFacade, ActionHandlerAnsweredFromItsOwnCallbackCompletesOnce) {
+  CallLog log;
+  ActionHandler<std::string>* self = nullptr;
+  ActionHandler<std::string> h([&](std::string t) {
+    log.Add(t);
+    self->Invoke("inner", true);
+  });
+  self = &h;
+  h.Invoke("outer", true);
+  EXPECT_EQ(log.Text(), "outer");
 }
 
 TEST(SdkFacade, CreateInstanceRefusesAClassOfAnotherKind) {
@@ -321,28 +317,47 @@
   EXPECT_THROW(KovrinSdk::CreateInstance<BaseSdk>("Kovrin.Missing"), std::runtime_error);
 }
 
+// Keeps the remote config callback and does not answer, so the test decides whether the text or
+// the time-out comes first.
+struct LateSdk : DemoSdk {
+  ActionOf<std::string> pending;
+  void RequestRemoteConfig(ActionOf<std::string> c) override { pending = std::move(c); }
+};
+
 TEST(SdkFacade, RemoteConfigAnswerAfterTheTimeOutIsDropped) {
-  sdktest::SdkEngine e;
-  struct LateSdk : DemoSdk {
-    ActionOf<std::string> pending;
-    // Keeps the callback and does not answer, which leaves the time-out to end the request and
-    // lets the test answer afterwards.
-    void RequestRemoteConfig(ActionOf<std::string> c) override { pending = std::move(c); }
-  };
+  CallLog log;
+  sdktest::SdkEngine e;
   auto late = std::make_shared<LateSdk>();
   e.sdk().sdk = late;
-  std::vector<std::string> got;
-  e.sdk().RequestRemoteConfig([&](const std::string& t) { got.push_back("[" + t + "]"); }, 3);
+  e.sdk().RequestRemoteConfig(log.OnText("answer"), 3);
   // The limit of 3 seconds falls near frame 180 at 60 frames a second: nothing yet after 179, the
   // empty answer by 181.
   e.Frames(179);
-  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(log.Text(), "");
   e.Frames(2);
-  ASSERT_EQ(got.size(), 1u);
-  // The request is already over, so the late text must be ignored: the caller keeps the one "[]"
-  // and is not called twice.
+  ASSERT_EQ(log.Text(), "answer[]");
+  // The request is already over, so the late text must be ignored: the caller keeps the one empty
+  // answer and is not called twice, neither now nor in later frames.
   late->pending("{\"a\":\"b\"}");
-  EXPECT_EQ(got, (std::vector<std::string>{"[]"}));
+  EXPECT_EQ(log.Text(), "answer[]");
+  e.Frames(kFramesPastTimeOut);
+  EXPECT_EQ(log.Text(), "answer[]");
+}
+
+// The other order: the text comes one second into the limit of 3 and ends the request, so the
+// time-out that falls due later must not add an empty answer behind it.
+TEST(SdkFacade, RemoteConfigTimeOutAfterTheAnswerIsDropped) {
+  CallLog log;
+  sdktest::SdkEngine e;
+  auto late = std::make_shared<LateSdk>();
+  e.sdk().sdk = late;
+  e.sdk().RequestRemoteConfig(log.OnText("answer"), 3);
+  e.Frames(60);
+  EXPECT_EQ(log.Text(), "");
+  late->pending("{\"a\":\"b\"}");
+  ASSERT_EQ(log.Text(), "answer[{\"a\":\"b\"}]");
+  e.Frames(kFramesPastTimeOut);
+  EXPECT_EQ(log.Text(), "answer[{\"a\":\"b\"}]");
 }
 
 }  // namespace
